In the stage editor tests, the scene loader can only put the whole shape list except its first entry behind a rewarded video, although the option's name speaks of the second shape. A test therefore cannot set up one locked shape with free ones after it. Let tests say which shapes are rewarded, and cover choosing a free shape that follows a locked one while no video is ready.

The `load` helper takes a `rewarded_second` flag. When the flag is set, the loop over the shapes marks each one that is not equal to `front()` as `OptionType::Rewarded`. The comment above the helper has to warn that the flag affects more than the second shape. The cause is that a single bool cannot say which shapes are meant, so a test gets either the shapes as the scene ships them or everything after the first one locked. The case of a free tile standing after a locked one cannot be set up, and that is where a mistake in per-tile locking would show.

I replace the flag with a list of shape indices that defaults to empty. I could correct the loop so that the flag touches only the second shape, but the position would then still be fixed in the helper. A list also matches the first parameter, which already names the stages in braces. Calls that pass only the stages keep compiling, and they still leave the option types alone. The call that passes `true` has to change, because a bool does not convert to a list.

Take a list of six shapes as an example. Today `load({Kind::Shapes}, true)` makes shapes 1 to 5 rewarded and leaves shape 0 as it is. With the new parameter, `load({Kind::Shapes}, {1})` makes shape 1 rewarded and leaves shapes 0, 2, 3, 4 and 5 as they are. An index such as 9 would run past the end of that list, so I check each index with `ASSERT_LT` before using it. That fits the helper, which returns void for the sake of the ASSERT macros. Indexing assumes that `shapes` is a vector or a similar container, which its use of `front()` makes probable.

The existing video test works on `tile(1)`, so it passes `{1}`. Its setup becomes narrower, since the later shapes are no longer rewarded there, but its checks stay as they are. The setting must still happen before the controller's stage list is emptied and the editor is activated, so I keep the loop where it stands.

The new test pins down the mixed case. With shape 1 rewarded and the ready event raised with false, the button of tile 1 must not be interactable, while the button of tile 2 must be. A click on tile 2 must then select it, deselect tile 0 and leave tile 1 both locked and unselected, without waiting for any video. I also compare `SelectedOption()` with the option of tile 2, so that the controller and the tile agree. This relies on the third shape being free in the shipped scene. That is probably so, but the list only adds rewarded shapes and never frees one. I place the new test ahead of the video test, next to the behaviour it complements.

@@ -36,9 +36,9 @@
   // the order of that list.
   enum class Kind { Shapes, Back, Pattern, Front };
 
-  // With rewarded_second set, the first shape stays free and the rest become rewarded, not only
-  // the second. It returns void because the ASSERT macros need that.
-  void load(std::initializer_list<Kind> kinds, bool rewarded_second = false) {
+  // The shapes at the indices in rewarded become rewarded; the others keep the option type the
+  // scene gives them. It returns void because the ASSERT macros need that.
+  void load(std::initializer_list<Kind> kinds, std::initializer_list<std::size_t> rewarded = {}) {
     load_main_scene(21);
     maker = gm->canvas_soapEditor->get_component<SoapEditor>();
     ASSERT_NE(maker, nullptr);
@@ -53,9 +53,11 @@
     EXPECT_FALSE(root->active_self());
     // Kind indexes up to 3, so a shorter list would be read past its end below.
     ASSERT_EQ(controller->stages.size(), 4u);
-    if (rewarded_second)
-      for (auto& o : static_cast<ShapesStage*>(controller->stages[0].get())->data->shapes)
-        if (o != static_cast<ShapesStage*>(controller->stages[0].get())->data->shapes.front()) o->optionType = OptionType::Rewarded;
+    auto& shapes = static_cast<ShapesStage*>(controller->stages[0].get())->data->shapes;
+    for (std::size_t i : rewarded) {
+      ASSERT_LT(i, shapes.size());
+      shapes[i]->optionType = OptionType::Rewarded;
+    }
     // The test scene plays the stages it names, in its own order.
     const std::vector<engine::Ref<Stage>> all = controller->stages;
     // The copy in all still holds the stages once the list is emptied. The activation below comes
@@ -144,8 +146,27 @@
   EXPECT_EQ(events("soapMakerCompleted"), 1);
 }
 
+// A lock belongs to its own tile: a free tile after a rewarded one needs no video.
+TEST_F(StageEditor, AFreeOptionAfterARewardedOneIsChosenWithoutAVideo) {
+  load({Kind::Shapes}, {1});
+  OptionView* locked = tile(1);
+  OptionView* open = tile(2);
+  EXPECT_TRUE(locked->isRvLocked);
+  EXPECT_FALSE(open->isRvLocked);
+  Wexmoor::QVPlugins::QVPRewardedAdsEvents::ReadyEvent.raise(false);
+  EXPECT_FALSE(locked->optionButton->is_interactable());
+  EXPECT_TRUE(open->optionButton->is_interactable());
+  ASSERT_TRUE(open->optionButton->click());
+  engine().run_frames(1);
+  EXPECT_TRUE(open->isSelected);
+  EXPECT_FALSE(tile(0)->isSelected);
+  EXPECT_EQ(controller->optionsController->SelectedOption(), open->option);
+  EXPECT_TRUE(locked->isRvLocked) << "choosing a free tile unlocks no other";
+  EXPECT_FALSE(locked->isSelected);
+}
+
 TEST_F(StageEditor, ARewardedOptionUnlocksAfterItsVideoAndIsChosen) {
-  load({Kind::Shapes}, true);
+  load({Kind::Shapes}, {1});
   OptionView* locked = tile(1);
   EXPECT_TRUE(locked->isRvLocked);
   EXPECT_TRUE(locked->rvIcon->active_self());
